The foreign-file property in the CSV tests checks an unchanged save and a save after one cell is edited, but it stops there. The writer also promises that a row which is edited back, moved by a sort, or taken out and put back is saved as its own bytes, with its quoting, field count and line break. The property tests for foreign files should hold the writer to that promise too, so that a regression which silently reformats rows the user did not change is caught. The files the existing property tries should stay the same.

The foreign-file property builds a file as another program might write it: odd quoting, ragged rows, empty lines and mixed line breaks. It reads the file, saves it unchanged, sets one cell and checks that the bytes before and after that row are untouched. It then reads the saved bytes again and compares the cells. After that last comparison the iteration ends, so the grid is never returned to its first state and no row ever changes position.

That leaves much of the writer's contract without a random test here. The comment on writeCsv says that a row holding what its line of the file holds is written as that line's own bytes, and it names four ways to get there: never edited, edited back, moved by a sort, or taken out and put back. The present property clearly reaches the first. It reaches the second only when the random text happens to equal the old one, which is not really an edit.

A small example shows what can go unnoticed. Take a comma file with the two lines "a",7 ending in CR LF and Z ending in a lone CR. The grid has two columns, and the second line holds only one field. If the cell Z is changed to ab and then back to Z, the contract says the row is again Z and CR. A writer that forgot where the row came from would pad it to Z, and CR LF. The present checks never look at that state, while a comparison with the whole file after setting the old text does.

The edit-back check fits inside the existing property, because everything it needs is already there. I keep the cell's text in old before setCell, and same becomes a comparison of old with text, so its meaning does not change. Once the reread comparison is done, I set old again and require SaveCsvBytes to return file. This has to come last, since the reread loop compares back with the edited grid.

The edited column may lie beyond the fields its line holds, because c is drawn from the whole width of the grid. In that case old is empty, and setting it back must not give the line an extra field. That follows from the contract, which speaks of a row that holds what its line holds and keeps its number of fields. I therefore leave this case in and do not restrict c to the fields that are present.

Moving rows needs its own property, because not every file the current loop produces can be reordered with a result that is simple to state. The last line may have no break, and putting it in the middle forces the writer to choose one. An empty line ending in LF is also a problem, since placed after a line ending in a lone CR the two bytes become one CR LF break and a row disappears.

I could compute what the writer should do in those two situations, but the test would then copy the writer's own rules for choosing breaks. I prefer files whose lines can stand in any order, so that the expected bytes are just the lines joined in their new order. For such a file every line keeps its break, and an empty line that draws LF gets CR instead. The present loop already makes that substitution, but only when the previous line ends in a lone CR.

Both properties need the same generator apart from that difference, so I move the line building into foreignLines with a movable parameter. Copying the loop would leave two versions of a subtle rule about CR and LF. For the existing property movable is false, and the two conditions then reduce to the ones used today.

The order of random draws matters as well. The existing property uses a fixed seed, and its files should not change just because the code is shared. The helper draws the quoting style first, then the number of lines, then for each line its break and its fields, and finally the choice about the last break. That is the order in the present loop. For a movable file the last draw is skipped, which affects only the new property with its own generator.

The new property reads a movable file and shuffles an order vector that starts as 0, 1, 2 and so on. It passes the vector to permuteRows, where new row i is old row order[i], so the expected file is the mark followed by lines[order[i]] for each i. With the two-line example and the order 1, 0, the save must give Z and CR, followed by "a",7 and CR LF. The ragged row stays one field wide, the needless quotes stay, and both breaks travel with their rows.

Next it takes a random set of rows out with removeRows, expects the remaining lines joined, and puts the rows back with restoreRows. Positions are collected in ascending order without repeats, as removeRows requires. I run this step only when at least one row is taken and at least one stays. Taking every row makes the grid add an empty one, which has no line in the file, so its bytes are a separate question.

Finally it applies the inverse permutation and expects the original file. In the inverse, the entry at order[i] is i, so row k again stands as line k. This also covers the state after undoing a sort, and it does so once rows may have been taken out and restored in between. A mistake in the handles that restoreRows puts back would show up either at the save right after it or here.

The encodings and separators are the same as in the existing property. The saved encoding starts from bytes.encoding and not from the encoding the file was generated in, because a Windows-1252 file with only ASCII text is valid UTF-8. The byte-order mark stays outside the lines, so it must remain at the start of the file wherever the first row goes. A failure prints the file in hex through SCOPED_TRACE, as the other property does.

Two standard headers are needed, algorithm for std::shuffle and numeric for std::iota. QRandomGenerator works as a standard random bit generator, so the shuffle can draw from the same seeded object. The exact order may differ between standard libraries, but the property has to hold for any order, so I accept that. The comment above the existing property also has to mention the edit back, since it states what that test guarantees.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <numeric>
 
 #include "core/Grid.h"
 #include "core/TextCodec.h"
@@ -236,34 +238,43 @@
     return encoding == TextEncoding::Windows1252 ? qg::toWindows1252Lossy(text) : text.toUtf8();
 }
 
+// The lines of a foreign file, encoded, each with its break; the last may have none. Those of a
+// movable file can stand in any order: every one has a break, and no empty line ends in LF.
+QList<QByteArray> foreignLines(QRandomGenerator& rng, QChar sep, TextEncoding encoding,
+                               bool movable) {
+    static const QStringList breaks = {"\r\n", "\n", "\r"};
+    const bool latin = encoding == TextEncoding::Windows1252;
+    const int style = rng.bounded(3);
+    QList<QByteArray> lines;
+    QString previousBreak;
+    for (int i = rng.bounded(1, 8); i > 0; --i) {
+        QString lineBreak = breaks[rng.bounded(breaks.size())];
+        const QString line = foreignLine(rng, sep, style, latin, QString());
+        // A lone CR before an empty line's LF would make one break of the two; an empty last
+        // line needs its break to be a line at all.
+        if (line.isEmpty() && lineBreak == "\n" && (movable || previousBreak == "\r"))
+            lineBreak = "\r";
+        if (!movable && i == 1 && !line.isEmpty() && rng.bounded(2)) lineBreak.clear();
+        lines << encodedPiece(line + lineBreak, encoding);
+        previousBreak = lineBreak;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Property: a file as other programs write it (foreign quoting, ragged rows, empty lines,
 // decimal commas, mixed line breaks, with or without a break after the last line) saves to its
 // own bytes; one cell edited changes that row's bytes only, and the file reads back as the
-// edited document.
+// edited document; the cell edited back gives the file's own bytes again.
 TEST(CsvProperty, ForeignFilesSaveUnchangedAndAnEditChangesOnlyItsRow) {
     QRandomGenerator rng(20261218);
-    const QStringList breaks = {"\r\n", "\n", "\r"};
     for (int n = 0; n < 300; ++n) {
         for (const TextEncoding encoding :
              {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252}) {
             for (const QChar sep : {QChar(','), QChar(';'), QChar('\t'), QChar('|')}) {
                 const bool latin = encoding == TextEncoding::Windows1252;
-                const int style = rng.bounded(3);
-                QList<QByteArray> lines;  // each with its break
-                QString previousBreak;
-                for (int i = rng.bounded(1, 8); i > 0; --i) {
-                    QString lineBreak = breaks[rng.bounded(breaks.size())];
-                    QString line = foreignLine(rng, sep, style, latin, QString());
-                    // A lone CR before an empty line's LF would make one break of the two; an
-                    // empty last line needs its break to be a line at all.
-                    if (line.isEmpty() && previousBreak == "\r" && lineBreak == "\n")
-                        lineBreak = "\r";
-                    if (i == 1 && !line.isEmpty() && rng.bounded(2)) lineBreak.clear();
-                    lines << encodedPiece(line + lineBreak, encoding);
-                    previousBreak = lineBreak;
-                }
+                const QList<QByteArray> lines = foreignLines(rng, sep, encoding, false);
                 const QByteArray mark = encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
                 const QByteArray file = mark + lines.join();
                 SCOPED_TRACE(file.toHex(' ').toStdString());
@@ -280,7 +291,8 @@
 
                 const int c = rng.bounded(g.colCount()), r = rng.bounded(g.rowCount());
                 const QString text = foreignField(rng, sep, 1, latin);
-                const bool same = g.cell(c, r) == text;
+                const QString old = g.cell(c, r);
+                const bool same = old == text;
                 g.setCell(c, r, text);
                 const QByteArray saved = qg::SaveCsvBytes(g, sep, written, lineBreaks);
                 const QByteArray before = mark + lines.mid(0, r).join();
@@ -305,7 +317,72 @@
                 for (int y = 0; y < g.rowCount(); ++y)
                     for (int x = 0; x < std::max(g.colCount(), back.colCount()); ++x)
                         ASSERT_EQ(back.cell(x, y), g.cell(x, y)) << x << "," << y;
+
+                // Edited back, the row is written as its line again.
+                g.setCell(c, r, old);
+                ASSERT_EQ(qg::SaveCsvBytes(g, sep, written, lineBreaks), file);
             }
         }
     }
 }
+
+// Property: rows of a foreign file that are moved, or taken out and put back, keep their own
+// bytes; with every row in its old place again, the file is as it was.
+TEST(CsvProperty, ForeignRowsKeepTheirBytesWhenMovedOrTakenOutAndPutBack) {
+    QRandomGenerator rng(20270305);
+    for (int n = 0; n < 300; ++n) {
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252}) {
+            for (const QChar sep : {QChar(','), QChar(';'), QChar('\t'), QChar('|')}) {
+                const QList<QByteArray> lines = foreignLines(rng, sep, encoding, true);
+                const QByteArray mark = encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+                const QByteArray file = mark + lines.join();
+                SCOPED_TRACE(file.toHex(' ').toStdString());
+
+                const qg::CsvBytes bytes = qg::prepareCsvBytes(file);
+                auto parsed = qg::parseCsv(bytes, sep, 100);
+                ASSERT_TRUE(parsed);
+                const qg::LineBreaks lineBreaks = parsed->lineBreaks;
+                Grid g;
+                g.replaceContent(std::move(parsed->cells), std::move(parsed->widths));
+                ASSERT_EQ(g.rowCount(), lines.size());
+                TextEncoding written = bytes.encoding;
+                const auto save = [&] { return qg::SaveCsvBytes(g, sep, written, lineBreaks); };
+
+                // Moved, as a sort does: row i now stands as line order[i].
+                std::vector<int> order(static_cast<std::size_t>(lines.size()));
+                std::iota(order.begin(), order.end(), 0);
+                std::shuffle(order.begin(), order.end(), rng);
+                g.permuteRows(0, order);
+                QList<QByteArray> moved;
+                for (const int line : order) moved << lines[line];
+                const QByteArray movedFile = mark + moved.join();
+                ASSERT_EQ(save(), movedFile);
+
+                // Some rows taken out, then put back.
+                std::vector<int> taken;
+                QList<QByteArray> left;
+                for (int r = 0; r < g.rowCount(); ++r) {
+                    if (rng.bounded(3) == 0)
+                        taken.push_back(r);
+                    else
+                        left << moved[r];
+                }
+                if (!taken.empty() && !left.isEmpty()) {
+                    const qg::CellStore::RowTake take = g.removeRows(taken);
+                    const QByteArray leftFile = mark + left.join();
+                    ASSERT_EQ(save(), leftFile);
+                    g.restoreRows(take);
+                    ASSERT_EQ(save(), movedFile);
+                }
+
+                // Every row back in its old place.
+                std::vector<int> inverse(order.size());
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    inverse[static_cast<std::size_t>(order[i])] = int(i);
+                g.permuteRows(0, inverse);
+                ASSERT_EQ(save(), file);
+            }
+        }
+    }
+}
